The reader fault tests repeat the same scaffolding. Both cases that need a process of their own spell out the fork, the wait and the early exits. They also shrink the object with their own truncate call, because the existing resize helper asserts internally and is no use in a child. The threads case counts snapshot results in two near-identical loops. Please have each of these written once, so that a case shows only its own steps. A failed resize should also end the case that asked for it. All present checks, exit codes and counts must stay.

The two cases that run in a child, OtherSigbusStillReachesThePreviousHandler and FaultOutsideTheGuardKeepsTheDefaultAction, share an identical frame. Each calls fflush, forks, asserts that the fork worked, enters a branch for the child, and later waits for the child and asserts on the result of waitpid. The part that differs, namely what the child does and what the parent expects of its status, sits inside that frame. I want the frame in one function and the differing part in the cases.

The second repetition follows from how resize_object is built. It returns void and holds an ASSERT_EQ on truncate, so it can report a failure only to the gtest process that runs it. A forked child has to report through its exit code, and for that reason both children call truncate on object_path(PID) directly. The same operation therefore exists in two forms in one file.

That ASSERT_EQ has another weakness. A fatal assertion in gtest returns only from the function that contains it, and here that function is resize_object. The calling case carries on as if the object had its new size. If truncate returned -1 in ShrunkSegmentFailsTheSnapshotAndRecoversWhenRestored, the failure would be recorded, and then the loop would take three snapshots of an object that is still whole. Those would most likely give ST_OK where ST_IO is expected, so three misleading failures would follow the real one.

I make resize_object return a bool that is true when truncate returns 0, and mark it [[nodiscard]] so that no call can silently drop the result. The cases wrap it in ASSERT_TRUE, which now sits in the test body and so ends the case. The children test the same bool and return their exit code. With the same failing truncate, the first case above now records one failure and stops before the loop.

An alternative would be to keep the void helper and check HasFatalFailure after each call. That would repair the stopping behaviour, but it adds a line at every call and still leaves the children without a usable helper. A plain bool serves both kinds of caller.

For the fork I add run_in_child, which takes the body of the child as a function returning int and passes that int to _exit. The bodies use nothing from the enclosing test: PID, user_handler and g_user_handler_calls are all at namespace scope. A lambda without captures therefore suffices, and it converts to a plain function pointer, so neither a template nor std::function is needed. The bodies keep their present indentation, and each early _exit becomes a return of the same number.

Using _exit inside the helper matters. The child is a copy of the gtest process and must not return into the test framework or run its exit handlers. Today each path has to remember that by itself. With the helper, any return from the body leads to _exit, so a step added later cannot slip past it. The fflush before the fork moves along, so buffered output is still not duplicated.

The helper returns the raw wait status and not a decoded exit code, because the two cases ask different questions. One wants a normal exit with code 0, the other wants death by SIGBUS. Suppose the second snapshot after the shrink gave ST_OK in the first case. The child now exits with 5, the wait status is 1280, WIFEXITED holds and WEXITSTATUS gives 5, which fails the comparison with 0. After the change the body returns 5, the helper hands that to _exit, and the parent sees the same 1280 and the same 5.

The helper returns a value, so it cannot contain ASSERT macros, which need a void function. I use EXPECT_GE for the fork and EXPECT_EQ for waitpid, so both failures are still recorded. When either call fails, the helper returns -1. On Linux the low seven bits of -1 are all set, so neither WIFEXITED nor WIFSIGNALED accepts it. Both cases then fail their own check as well, and a failed wait cannot pass for a clean exit, as an initial status of 0 could if it were returned.

The setup inside each child stays where it is. The alarm(30) and the installation of user_handler belong to the first case, and the switch to SIG_DFL belongs to the other. I considered also sharing the sequence of attach, snapshot, shrink and failing snapshot. The first case takes two failing snapshots and the other takes one, and each check has its own exit code that says where the child stopped. Merging them would blur that, so I leave these steps visible.

ThreadsFaultIndependently has two loops of 1000 iterations that differ only in the segment they read and the status they count. I put this into count_snapshots, which takes the segment, the number of rounds and the wanted status. The copy buffer becomes local to each call, so the two threads still share none. The count is also kept in a local variable, and the thread stores it into ok once at the end.

With the shrunk segment, 1000 rounds and ST_IO, the present loop adds 1 for every failing snapshot and arrives at failed equal to 1000, and the function returns the same 1000. If a single snapshot of the whole segment were disturbed by the other thread, ok would be 999 in both forms, and the comparison with 1000 would fail. The number 1000 now appears four times in that case. It becomes a local constant there, so the loops and the expectations cannot drift apart.

The order of events in that case has to stay. The shrink still comes before the thread starts, and the main thread still reads the shrunk mapping while the other one runs. The join still precedes the read of ok, so there is no data race. The new ASSERT_TRUE on the resize also stands before the std::thread is constructed, which matters because leaving the function with a joinable thread would terminate the process. Like the attach assertions just before it, it would return without removing the second segment.

No new cases are needed, since the behaviour under test does not change and the existing expectations pin it down. What I have to check is that every status, count and exit code is still compared with the same value as before. The reader's own contract, ST_IO for a record whose object was shrunk and ST_NOTFOUND for one not sized to a whole record, stays covered by the same calls. Nothing outside this test needs to change, because the helpers have internal linkage through the unnamed namespace.

@@ -25,8 +25,33 @@
   return "/dev/shm/" + std::string(PROGRESS_NAME_PREFIX) + std::to_string(pid);
 }
 
-void resize_object(uint32_t pid, off_t size) {
-  ASSERT_EQ(truncate(object_path(pid).c_str(), size), 0);
+[[nodiscard]] bool resize_object(uint32_t pid, off_t size) {
+  return truncate(object_path(pid).c_str(), size) == 0;
+}
+
+// Runs body in a forked child, whose exit code is what body returns, and
+// gives the child's wait status: -1, neither an exit nor a signal, when the
+// fork or the wait failed.
+int run_in_child(int (*body)()) {
+  fflush(nullptr);
+  pid_t child = fork();
+  if (child == 0)
+    _exit(body());
+  EXPECT_GE(child, 0);
+  if (child < 0)
+    return -1;
+  int status = -1;
+  EXPECT_EQ(waitpid(child, &status, 0), child);
+  return status;
+}
+
+// How many of `rounds` snapshots of the segment end with the wanted status.
+int count_snapshots(const ProgressSegment *seg, int rounds, StatusCode want) {
+  ProgressSegment copy;
+  int count = 0;
+  for (int i = 0; i < rounds; i++)
+    count += progress_snapshot(seg, &copy) == want;
+  return count;
 }
 
 volatile sig_atomic_t g_user_handler_calls = 0;
@@ -47,39 +72,34 @@
 // already in place would loop on the fault; the alarm turns that into a
 // failure instead of a hang.
 TEST_F(ReaderFault, OtherSigbusStillReachesThePreviousHandler) {
-  fflush(nullptr);
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  int status = run_in_child([] {
     alarm(30);
     struct sigaction mine {};
     mine.sa_handler = user_handler;
     sigemptyset(&mine.sa_mask);
     if (sigaction(SIGBUS, &mine, nullptr) != 0)
-      _exit(2);
+      return 2;
     const ProgressSegment *seg = nullptr;
     ProgressSegment copy;
     if (progress_attach(PID, &seg) != ST_OK || progress_snapshot(seg, &copy) != ST_OK)
-      _exit(3);
-    if (truncate(object_path(PID).c_str(), 0) != 0)
-      _exit(4);
+      return 3;
+    if (!resize_object(PID, 0))
+      return 4;
     if (progress_snapshot(seg, &copy) != ST_IO || progress_snapshot(seg, &copy) != ST_IO)
-      _exit(5);
+      return 5;
     progress_detach(&seg);
     // The faults were the guard's, never the user's handler's.
     if (g_user_handler_calls != 0)
-      _exit(6);
+      return 6;
     raise(SIGBUS);
     if (g_user_handler_calls != 1)
-      _exit(7);
+      return 7;
     // SIGBUS is not left blocked by the jumps out of the guard's handler.
     sigset_t blocked;
     if (pthread_sigmask(SIG_SETMASK, nullptr, &blocked) != 0 || sigismember(&blocked, SIGBUS))
-      _exit(8);
-    _exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+      return 8;
+    return 0;
+  });
   ASSERT_TRUE(WIFEXITED(status)) << status;
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
@@ -91,20 +111,20 @@
   ASSERT_EQ(progress_snapshot(seg, &copy), ST_OK);
   EXPECT_EQ(copy.blocks_done, 7u);
 
-  resize_object(PID, 0);
+  ASSERT_TRUE(resize_object(PID, 0));
   // Repeated faults: SIGBUS must be usable again after each jump back.
   for (int i = 0; i < 3; i++)
     EXPECT_EQ(progress_snapshot(seg, &copy), ST_IO) << "attempt " << i;
 
   // Sized again, the page reads as zeros: a consistent (if empty) record.
-  resize_object(PID, PROGRESS_SEGMENT_SIZE);
+  ASSERT_TRUE(resize_object(PID, PROGRESS_SEGMENT_SIZE));
   ASSERT_EQ(progress_snapshot(seg, &copy), ST_OK);
   EXPECT_EQ(copy.magic, 0u);
   progress_detach(&seg);
 }
 
 TEST_F(ReaderFault, ShrunkSegmentIsSkippedByTheScanAndNotAttached) {
-  resize_object(PID, 100);
+  ASSERT_TRUE(resize_object(PID, 100));
   const ProgressSegment *seg = nullptr;
   EXPECT_EQ(progress_attach(PID, &seg), ST_NOTFOUND);
   EXPECT_EQ(seg, nullptr);
@@ -118,27 +138,22 @@
 // Outside a snapshot a fault on the shrunk mapping still ends the process
 // with SIGBUS, as without the reader: the guard catches only its own reads.
 TEST_F(ReaderFault, FaultOutsideTheGuardKeepsTheDefaultAction) {
-  fflush(nullptr);
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  int status = run_in_child([] {
     // The default action, not the sanitizers' SIGBUS report, is what the
     // guard is to pass such a fault on to.
     signal(SIGBUS, SIG_DFL);
     const ProgressSegment *seg = nullptr;
     ProgressSegment copy;
     if (progress_attach(PID, &seg) != ST_OK || progress_snapshot(seg, &copy) != ST_OK)
-      _exit(2);
-    if (truncate(object_path(PID).c_str(), 0) != 0)
-      _exit(3);
+      return 2;
+    if (!resize_object(PID, 0))
+      return 3;
     if (progress_snapshot(seg, &copy) != ST_IO)
-      _exit(4);
+      return 4;
     volatile uint64_t v = *reinterpret_cast<const volatile uint64_t *>(&seg->blocks_done);
     (void)v;
-    _exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+    return 0;
+  });
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGBUS) << status;
 }
 
@@ -152,20 +167,14 @@
   const ProgressSegment *whole = nullptr;
   ASSERT_EQ(progress_attach(PID, &shrunk), ST_OK);
   ASSERT_EQ(progress_attach(OTHER, &whole), ST_OK);
-  resize_object(PID, 0);
+  ASSERT_TRUE(resize_object(PID, 0));
+  constexpr int ROUNDS = 1000;
   int ok = 0;
-  int failed = 0;
-  std::thread t([&] {
-    ProgressSegment c;
-    for (int i = 0; i < 1000; i++)
-      ok += progress_snapshot(whole, &c) == ST_OK;
-  });
-  ProgressSegment c;
-  for (int i = 0; i < 1000; i++)
-    failed += progress_snapshot(shrunk, &c) == ST_IO;
+  std::thread t([&] { ok = count_snapshots(whole, ROUNDS, ST_OK); });
+  int failed = count_snapshots(shrunk, ROUNDS, ST_IO);
   t.join();
-  EXPECT_EQ(ok, 1000);
-  EXPECT_EQ(failed, 1000);
+  EXPECT_EQ(ok, ROUNDS);
+  EXPECT_EQ(failed, ROUNDS);
   progress_detach(&shrunk);
   progress_detach(&whole);
   zt::fake_segment_remove(OTHER);
